A program under test that copies its /dev/kovrane descriptor with dup, dup2, dup3 or fcntl gets a copy the simulated board does not know, so requests on it miss the board, whereas a kernel driver would serve both alike. Conversely, when dup2 or dup3 puts another file on a node descriptor's number, the board still takes that number for its node. Copies should be node descriptors in their own right, and overwritten numbers should stop being so. A copy takes a node slot and probably counts among the board's opens; if refused, it is closed and errno says why.

The board learns which descriptors are its own from only two events. `open_node` makes a descriptor with `memfd_create` and reports it through `board.node_opened(fd)`, and `close` reports every number it is given through `node_closed(fd)`. Between those two events the board's idea of a node is a plain list of descriptor numbers. Anything that changes what a number refers to without passing through either function leaves that list wrong.

The duplicating calls do exactly that. `LibcCalls` has entries for `close` and `ioctl`, but none for `dup`, `dup2`, `dup3` or `fcntl`, so a program that uses them goes straight to libc. On a real system a duplicated descriptor shares the open file of the first one, and the driver answers on both. Here the copy shares only the memfd, and the board never hears about it.

Take a program whose node descriptor is 5 and which calls `dup(5)`, receiving 6. At present the board has 5 on its list and not 6. An `ioctl` on 6 is therefore probably handed to libc, which asks the kernel about a memfd, and the kernel answers -1 with ENOTTY. With the new code `dup` asks libc for the copy, sees that 5 is a node and 6 is not, and registers 6. The same request on 6 is then served by the board.

The opposite mistake is less obvious and arguably worse. Suppose 5 is the node and 7 is a log file, and the program calls `dup2(7, 5)`. The kernel closes the memfd behind 5 and makes 5 refer to the log file, but no `close` call is made, so the board keeps 5 as a node. A terminal query through `ioctl` on 5 would then be taken for a board request. With the new code 5 leaves the list as soon as `dup2` succeeds.

Both cases come down to one rule: after a successful copy, the new number must have the same standing as the source. I put that rule in one function, `follow_copy`, which takes the source and whatever libc returned. If the two already agree, there is nothing to do. If the source is a node and the copy is not, the copy is registered. If only the copy's number is listed, it is dropped with `node_closed`.

The check for a negative result comes first. When libc refuses, as with `dup2(-1, 5)`, descriptor 5 stays open and still refers to the node, so the board must not forget it. That is also why the bookkeeping happens after the real call rather than before it. `close` does it the other way round because the number may be reused as soon as it is freed. After a copy the program holds the number, so that danger does not arise.

Copying a descriptor onto itself needs no special branch. `dup2(5, 5)` returns 5, source and copy are the same number, their standing agrees, and `follow_copy` returns at once without registering 5 twice. `dup3(5, 5, 0)` is rejected by libc with EINVAL, and that -1 passes through untouched. Copying one node onto another node's number also leaves both on the list, which is right because both still reach the board.

Registration can be refused. `node_opened` returns an errno value when every one of the 256 node slots is taken or the state file cannot be read or kept. `open_node` already deals with this by closing the descriptor through `real().close`, setting `errno` and returning -1. I want the same treatment for a copy, so that block becomes `register_node`, and both paths call it. For `open_node` the result is the same as before, including the early return when `memfd_create` fails.

For `dup2` and `dup3` a refusal has one consequence worth knowing. By the time the board refuses, the kernel has already replaced the file at the target number, so closing that number means the earlier file there is gone. Registering the target before calling libc would avoid this, but it would list a number that still refers to something else, and it would have to be undone when libc fails. A clear failure with the number closed is simpler, and it matches how a refused open behaves.

Duplicating with `fcntl` has to be covered as well, since `F_DUPFD_CLOEXEC` is the usual way to copy a descriptor without leaking it to child processes. `forward_fcntl` passes every command on with its argument and calls `follow_copy` only for `F_DUPFD` and `F_DUPFD_CLOEXEC`. The argument is read as a `void*` whatever the command is, which is how `ioctl` is handled here too. Locks and flag queries therefore reach libc and come back with its answer unchanged.

glibc has more than one entry point for `fcntl`. Programs built with 64-bit file offsets may be directed to `fcntl64`, and 32-bit ones with 64-bit time to `__fcntl_time64`. I export both names beside the plain one. A glibc that lacks the newer symbols makes `dlsym` return null, so these two fall back to plain `fcntl`. The duplicating commands take an int, so the width of offsets or time makes no difference to them.

Locking deserves care, because `close` must stay free of the board's lock for the sake of a sanitizer that reports from inside a request. The board keeps its node descriptors without a lock, so `is_node` and `node_closed` are safe to call at any time. Copying an ordinary file uses only those two. Only copying a node calls `node_opened`, which may touch the state file, and I see no reason for that to happen inside a request.

One visible side effect is the open count. `node_opened` is probably where `opens()` is advanced, so a copy would count as an open even though a kernel driver sees no new open for it. Avoiding that would need a separate way to register with the board, which belongs in the board's own interface. I accept it, because the slot limit already makes each listed descriptor count, and a test that compares `opens()` across a `dup` should expect it.

A test should open the node, copy it with each of `dup`, `dup2`, `dup3` and `F_DUPFD_CLOEXEC`, and check that a request on the copy is served, including after the first descriptor is closed. It should then put an ordinary file on the node's number and check that `is_node` is false. A failed `dup2` from an invalid source must leave the node in place. Filling the slots and then calling `dup` should give -1 with EMFILE.

@@ -1,5 +1,6 @@
 // Stands in for the kovrane kernel driver at the libc boundary: open, close and ioctl on the path
-// /dev/kovrane are served by the simulated board; every other call goes on to libc. Built with
+// /dev/kovrane are served by the simulated board, and copies made of its descriptors with dup,
+// dup2, dup3 or fcntl are followed; every other call goes on to libc. Built with
 // -U_FORTIFY_SOURCE -U_FILE_OFFSET_BITS -U_TIME_BITS so these are the plain symbols, and exported
 // with default visibility outside any version node so that they take precedence over libc's.
 #include <dlfcn.h>
@@ -30,6 +31,12 @@
   int (*openat_2)(int, const char*, int);
   int (*openat64_2)(int, const char*, int);
   int (*close)(int);
+  int (*dup)(int);
+  int (*dup2)(int, int);
+  int (*dup3)(int, int, int);
+  int (*fcntl)(int, int, ...);
+  int (*fcntl64)(int, int, ...);
+  int (*fcntl_time64)(int, int, ...);
   int (*ioctl)(int, unsigned long, ...);
   int (*ioctl_time64)(int, unsigned long, ...);
   unsigned (*sleep)(unsigned);
@@ -54,6 +61,12 @@
     look_up(libc.openat_2, "__openat_2");
     look_up(libc.openat64_2, "__openat64_2");
     look_up(libc.close, "close");
+    look_up(libc.dup, "dup");
+    look_up(libc.dup2, "dup2");
+    look_up(libc.dup3, "dup3");
+    look_up(libc.fcntl, "fcntl");
+    look_up(libc.fcntl64, "fcntl64");
+    look_up(libc.fcntl_time64, "__fcntl_time64");
     look_up(libc.ioctl, "ioctl");
     look_up(libc.ioctl_time64, "__ioctl_time64");
     look_up(libc.sleep, "sleep");
@@ -64,6 +77,17 @@
 bool is_node_path(int dirfd, const char* path) {
   return path != nullptr && (dirfd == AT_FDCWD || path[0] == '/') &&
          std::strcmp(path, kNodePath) == 0;
+}
+
+// Makes the open descriptor `fd` a node descriptor. One that the board refuses is closed, and
+// errno says why.
+int register_node(int fd) {
+  if (const int refused = sim::board().node_opened(fd); refused != 0) {
+    real().close(fd);
+    errno = refused;
+    return -1;
+  }
+  return fd;
 }
 
 // The node's descriptor is a real one, so numbers stay unique and close() works as usual.
@@ -74,13 +98,27 @@
     return -1;
   }
   const int fd = memfd_create("kovrane", MFD_CLOEXEC);
-  if (fd < 0) return fd;
-  if (const int refused = board.node_opened(fd); refused != 0) {
-    real().close(fd);
-    errno = refused;
-    return -1;
-  }
-  return fd;
+  return fd < 0 ? fd : register_node(fd);
+}
+
+// `copy` is what libc answered when asked to copy `source`: a copy of a node descriptor becomes
+// one too, and a node descriptor that another file was copied onto stops being one. After a
+// failed copy nothing has changed.
+int follow_copy(int source, int copy) {
+  if (copy < 0) return copy;
+  sim::Board& board = sim::board();
+  const bool from_node = board.is_node(source);
+  if (from_node == board.is_node(copy)) return copy;
+  if (from_node) return register_node(copy);
+  board.node_closed(copy);
+  return copy;
+}
+
+// Two commands copy the descriptor; the answer to any other one is libc's alone.
+int forward_fcntl(int (*forward)(int, int, ...), int fd, int command, void* argument) {
+  const int result = forward(fd, command, argument);
+  const bool copies = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+  return copies ? follow_copy(fd, result) : result;
 }
 
 mode_t mode_argument(int flags, va_list args) {
@@ -160,6 +198,45 @@
   return real().openat64_2(dirfd, path, flags);
 }
 
+SIM_EXPORT int dup(int fd) noexcept { return follow_copy(fd, real().dup(fd)); }
+
+SIM_EXPORT int dup2(int fd, int target) noexcept {
+  return follow_copy(fd, real().dup2(fd, target));
+}
+
+SIM_EXPORT int dup3(int fd, int target, int flags) noexcept {
+  return follow_copy(fd, real().dup3(fd, target, flags));
+}
+
+SIM_EXPORT int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  return forward_fcntl(real().fcntl, fd, command, argument);
+}
+
+// Programs built with 64-bit file offsets may come here.
+SIM_EXPORT int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  return forward_fcntl(real().fcntl64 != nullptr ? real().fcntl64 : real().fcntl, fd, command,
+                       argument);
+}
+
+// 32-bit programs built with 64-bit time come here.
+// NOLINTNEXTLINE(bugprone-reserved-identifier): glibc's own entry point
+SIM_EXPORT int __fcntl_time64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  return forward_fcntl(real().fcntl_time64 != nullptr ? real().fcntl_time64 : real().fcntl, fd,
+                       command, argument);
+}
+
 // Takes no lock: a sanitizer reporting from inside a request closes its own descriptors here.
 SIM_EXPORT int close(int fd) {
   sim::board().node_closed(fd);
